The search scale benchmarks report misleading figures. The first call of each run is timed, so the time per call can include one-time work such as the server's start-up scan, which may also still run beside later calls. When a run times few calls, p99 leaves out the slowest of them. After a failed call, the run goes on making the rest. We want times that describe a warmed-up server, index and file, a p99 that covers at least 99 percent of the timed calls, and a run that ends at its first failure with that error's text. These figures are compared with each other, so they must mean the same thing.

All five benchmarks go through `timed`, which reads the clock around `call()`, stores the milliseconds and hands the vector to `report`. Three things go wrong on that path: what the first sample contains, which sample is picked as p99, and what happens after a failure. They belong together, because each decides whether the printed figures can be compared with one another.

The first sample is the clearest problem. `server_for` returns as soon as the `ToolServer` is constructed, and its constructor only waits for a ping. The test support says that the start-up scan may still run at that point and that a tool call waits for it. So the first timed call on a fresh server can include whatever is left of a scan over the whole vault.

The other benchmarks have first-call costs of their own. The in-process search opens its vault just before the timing starts, and the first search on a handle opens the search connection and may read the whole full-text table to check it. In `BM_DiskFlush` the probe file has just been created, so the first `fsync` probably also writes out the new file's metadata, although the label says that nothing was written.

An example shows where this ends up. Take 200 calls of 2 ms, with 400 ms of scan left when the first one is sent, so that the first sample is about 400 ms. The library's own time per iteration becomes (400 + 199 × 2) / 200, which is 3.99 ms, about twice the real cost. The percentiles hide it: p99 takes sorted index 197 and still shows 2 ms, so the columns of one row contradict each other. With the scan finished beforehand and one call left untimed, both come out at 2 ms.

I need two measures here, because neither is enough alone. An untimed call inside `timed` covers the costs that belong to the call itself: opening the search connection, checking the full-text table, flushing a newly created file. It does not reliably cover the scan. A call that needs no index might be answered while the scan still runs, and then the following calls would compete with it for processor and disk. That can happen to the capabilities call behind the audited floor.

So `server_for` also calls `wait_for_start_up_scan()` once, straight after it creates the server. The helper exists for this situation and makes one `get_vault_manifest` call. Since `server_for` is also called by the in-process and ripgrep benchmarks, they no longer share the machine with a scan either, even when a filter selects only one of them. The wait sits inside the branch that creates the server, so later uses of the same server do not repeat it.

I considered putting a separate warm-up into each benchmark body instead. That would repeat the same call and the same failure check five times, and a new benchmark could easily forget it. `timed` already receives the call as a callable, so it is the natural place to run it once without the clock. The price is one more call per run, which is small beside the timed ones.

The second problem is the index in `percentile`. It computes `p * (millis.size() - 1)` and truncates the result. For ten samples and p = 0.99 that is 8.91, so index 8, the second slowest. Only nine of the ten calls are within that value, so it is a p90 under the name `p99_ms`. With nine calls of 30 ms and one of 90 ms, the present lines report a p99 of 30 ms and the slow call disappears.

The nearest-rank definition fits better: take `ceil(p * n)` as a rank counted from one. For ten samples that gives rank 10, index 9, and the example reports 90 ms. For 200 samples p99 is rank 198, index 197, which is the index the present formula also gives, since 0.99 × 199 is 197.01. The median keeps its place too: index 4 of ten and index 99 of 200 under both formulas. So the definition changes the result only where truncation drops below the promised share.

Interpolating between neighbouring samples would be another option, but it reports a time that no call took, and it would move the figures of the longer runs as well. Nearest rank always returns a measured time. The rank is at least 1 for any non-empty vector with the two shares used here, so subtracting one is safe, and `report` is reached only after the timed loop has run to its end.

The third problem is failure. Each lambda calls `state.SkipWithError` itself, and `timed` never checks whether that happened. The library marks the run as failed, but a range-based loop over the state does not stop by itself; the code has to leave it. So if rg is not installed, every remaining iteration tries to start it again, and a server that answers with an error is asked the same question until the iterations are used up. In `BM_DiskFlush`, a failed write is even followed by the `fsync` that it was meant to precede.

Once there is an untimed call as well, leaving the failure to the lambdas becomes worse, because a failure before the loop has to keep the loop and the report from running at all. I therefore let the callable return a `std::optional<std::string>`: empty on success, otherwise the reason. `timed` alone passes it to `SkipWithError` and returns, both for the untimed call and inside the loop. The texts stay as they are: the reply's own text, the vault error's message, "rg failed", "flush probe write failed" and "fsync failed". A string is the right carrier because the reply and the result that own the text are gone by the time `timed` reads it.

The measured span should stay what it is now. The clock is still read directly before and directly after the call, and the reply or the row vector is still destroyed inside the lambda, so its release counts as before. `DoNotOptimize` stays in the three lambdas that use it. In `BM_DiskFlush` the descriptor is still closed after `timed` returns, whichever way it returns, because the failure comes back as a value and not as an exception.

For checking, the percentile rule is easy to pin down by hand: the times 1 to 10 should give 5 and 10, and the times 1 to 200 should give 100 and 198. Running the ripgrep benchmark without rg on the path should show one error per configuration and a single attempt to start it. A filtered run of the audited floor alone is the useful check for the scan, since nothing else has warmed the server by then. The comment at the top of the file should also say that the percentiles follow one untimed call, so that someone comparing with older figures knows what is being counted.

@@ -1,14 +1,20 @@
 // search_meetings through the real server's pipes on generated vaults of 1,000, 5,000 and 20,000
 // notes, against `rg -il` over the same files, an audited call that does no search (the floor
 // every tool call pays for its audit record), the index query alone and the disk's own flush (the
-// audited call makes three), all in the same run. p50 and p99 per query kind.
+// audited call makes three), all in the same run. p50 and p99 per query kind, of the calls after a
+// first, untimed one: one-time work (the server's start-up scan, the first search's check of the
+// full-text table) is in none of the figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../vault/bench/scan_bench_vault.hpp"
 #include "../tests/tool_router_test_support.hpp"
@@ -48,25 +54,44 @@
     entry.second =
         std::make_unique<ToolServer>(entry.first->path(), vault.root(), Access{},
                                      std::vector<std::string>{"--data-dir", vault.index_root().string()});
+    // Otherwise the first calls would wait for the scan, or share the processors and the disk with it.
+    entry.second->wait_for_start_up_scan();
   }
   return *entry.second;
 }
 
 void report(benchmark::State& state, std::vector<double>& millis) {
   std::sort(millis.begin(), millis.end());
-  auto percentile = [&](double p) { return millis[static_cast<std::size_t>(p * (millis.size() - 1))]; };
+  // Nearest rank: the shortest measured time that at least the share `p` of the calls stayed within
+  // (of ten calls, p99 is the slowest).
+  auto percentile = [&](double p) {
+    const double rank = std::ceil(p * static_cast<double>(millis.size()));
+    return millis[static_cast<std::size_t>(rank) - 1];
+  };
   state.counters["p50_ms"] = percentile(0.50);
   state.counters["p99_ms"] = percentile(0.99);
 }
 
+// Times `call`, which returns why it failed, or nothing when it succeeded. It is called once
+// before the timing starts, so what only a first call pays is not measured. The first failure
+// ends the run, without percentiles.
 template <typename Call>
 void timed(benchmark::State& state, Call&& call) {
+  if (const std::optional<std::string> error = call()) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    call();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::optional<std::string> error = call();
+    const auto end = std::chrono::steady_clock::now();
+    if (error) {
+      // The loop does not stop by itself after an error.
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   report(state, millis);
 }
@@ -76,10 +101,11 @@
   const QueryKind& kind = kKinds[state.range(1)];
   state.SetLabel(kind.label);
   ToolServer& server = server_for(notes);
-  timed(state, [&] {
+  timed(state, [&]() -> std::optional<std::string> {
     ToolReply reply = server.call("search_meetings", {{"query", kind.query}});
-    if (reply.is_error) state.SkipWithError(reply.text.c_str());
     benchmark::DoNotOptimize(reply);
+    if (reply.is_error) return reply.text;
+    return std::nullopt;
   });
 }
 
@@ -93,20 +119,22 @@
   static std::map<int, std::shared_ptr<vault::Vault>> opened;
   std::shared_ptr<vault::Vault>& vault = opened[notes];
   if (!vault) vault = vault::bench::BenchVault::shared(notes).open();
-  timed(state, [&] {
+  timed(state, [&]() -> std::optional<std::string> {
     auto rows = vault::VaultIndex::search(*vault, kind.query, 100);
-    if (!rows) state.SkipWithError(rows.error().message().c_str());
     benchmark::DoNotOptimize(rows);
+    if (!rows) return rows.error().message();
+    return std::nullopt;
   });
 }
 
 // The same pipes, parse, policy read and audit record (with its three flushes) without a search.
 void BM_AuditedCallFloor(benchmark::State& state) {
   ToolServer& server = server_for(static_cast<int>(state.range(0)));
-  timed(state, [&] {
+  timed(state, [&]() -> std::optional<std::string> {
     ToolReply reply = server.call("get_kelvanto_capabilities", Json::object());
-    if (reply.is_error) state.SkipWithError(reply.text.c_str());
     benchmark::DoNotOptimize(reply);
+    if (reply.is_error) return reply.text;
+    return std::nullopt;
   });
 }
 
@@ -123,10 +151,12 @@
     return;
   }
   const std::string line = std::string(199, 'x') + "\n";
-  timed(state, [&] {
+  // The untimed first call also flushes the creation of the file.
+  timed(state, [&]() -> std::optional<std::string> {
     if (append && ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      state.SkipWithError("flush probe write failed");
-    if (::fsync(fd) != 0) state.SkipWithError("fsync failed");
+      return "flush probe write failed";
+    if (::fsync(fd) != 0) return "fsync failed";
+    return std::nullopt;
   });
   ::close(fd);
 }
@@ -137,8 +167,9 @@
   state.SetLabel(kind.label);
   server_for(notes);  // the same vault, generated once
   const std::string root = vault::bench::BenchVault::shared(notes).root().string();
-  timed(state, [&] {
-    if (!ripgrep_files_with_matches(kind.rg, root)) state.SkipWithError("rg failed");
+  timed(state, [&]() -> std::optional<std::string> {
+    if (!ripgrep_files_with_matches(kind.rg, root)) return "rg failed";
+    return std::nullopt;
   });
 }
 
